When the hosted geocoder answers "pending" for an address, a view or PDF request gives up on it at once. A filter on city or country can then miss records whose address would have been placed a moment later, and only a new request picks them up. A request should give pending addresses a short, limited chance to settle before it answers. The added waiting must stay under two seconds per request, end on cancellation, and not eat up a request that is close to its deadline. Resolvers built directly from a forwarder should keep asking once.

The resolver collects the open keys in `ask`, sends them to `forward` in batches, and sorts the answers by status. A "placed" or "notfound" answer goes into `settled` and `known`. Every other status takes the last branch, which is a bare `continue`. The comment there says that the key is asked again next time, and "next time" means the next call of the resolver.

That is right for "unknown", which means that the geocoder could not say anything. It is too blunt for "pending", which `GeocodeAnswer` names as a status of its own. I read it as saying that the geocoder has accepted the address and is probably still working on it. The answer may be there a fraction of a second later, yet the present code has already moved on to building the result.

A concrete case: two keys are open, "1 rue lyon" and "5 main st". The first answer is "placed" and the second is "pending". Today `known` receives only "1 rue lyon", `settled` holds that one entry and is stored, and `forward` has been called once. The text behind "5 main st" then has no fresh entry in `known`, so it is probably missing from the resolved parts and a filter on its city does not match.

With the new code the first pass does the same work, but it also returns a list that holds "5 main st". The resolver pauses for 250 ms and asks about that single key. If the answer is now "placed", the entry lands in `known` and in the profile exactly as a first-pass answer does, and the record can match. If it is still "pending", two more rounds follow, after 500 ms and 1000 ms, and then the key is given up as it is today.

The simplest place for the repetition would be the function that `AddressResolverFor` hands over as `forward`. I decide against that because this function sees one batch at a time. With several batches it would sit out the pauses for the first batch before the second one is asked at all. Repeating after the full pass gives the geocoder the time of the other batches for free, and it gathers the leftovers of all batches into one list.

For that, the batch loop has to be callable more than once. I turn its surrounding `if` into a local lambda, `ask_all`, which takes the keys to ask and returns those still pending. The loop body keeps its shape, including the rule that each batch is stored before the next one is asked. The condition on `forward` and on a non-empty `ask` moves to the place where `ask_all` is first called.

Whether to go another round is a separate question, and it depends on the request: its cancel token, its deadline and the pauses already used. The resolver itself has none of these. So I give it a second function, `PendingWait`, which waits and then says whether to ask again. This follows the way in which the geocoder is already passed in as a plain function.

The header declares `AddressResolver` with a profile and a forwarder, and its tests call it in that form, one of them with `nullptr` as the forwarder. That signature and its behaviour must stay. The body therefore moves to an internal `CachedResolver` with the extra parameter, and `AddressResolver` calls it with no wait function. An empty `wait` ends the loop before any second round, so a direct caller still has each open key asked once per call.

The pauses need a limit per request and not per call, because a request may resolve addresses more than once through the same resolver. The wait function therefore holds a shared counter. The three pauses add up to 1750 ms, and once they are used up every later call gets `false` at once. The counter is shared because a `std::function` may be copied, and a copy should not start with a fresh allowance. It is atomic so that calls from several threads would not race on it.

Cancellation needs little. `CancelToken::WaitFor` returns early when the token is cancelled, and it returns true in that case, so the wait function returns the negation. A cancelled request thus leaves the loop without another question to the geocoder. A token that can never be cancelled simply sits out the pause.

The deadline deserves more care. If a request has 2100 ms left and we sleep and ask again, it may run out of time and fail, although it could have answered without the pending address. So a round starts only when the pause plus a reserve of 2000 ms still fits before `deadline()`. With 2100 ms left, the first pause needs 2250 ms, so there is no wait at all. With 5000 ms left, the first pause goes ahead. A slow geocoder can still overrun the reserve, but that risk already exists for the first question.

Only "pending" keys go round again. If the connection breaks during a later round, `ForwardGeocode` reports every key as "unknown", as its declaration says. The returned list is then empty and the loop stops, so an unreachable server is not asked repeatedly on account of this feature. Nothing is stored for "pending" or "unknown", as before, so a later request can still ask about these keys.

The cost is bounded as well. If all of 4500 keys stay pending, each round sends three batches, so three rounds add nine calls at most to the first three. The other cost is up to 1750 ms of pauses, plus the time of the repeated questions, for a request that has pending addresses. View and PDF requests build their resolver through `AddressResolverFor`, so they see this. The geocode endpoint calls `ForwardGeocode` directly and keeps returning without a wait.

Tests should pin down both sides. A forwarder that answers "pending" to `AddressResolver` should be called exactly once for its batch, and nothing should be stored for that key. With a hosted host whose fake server answers "pending" first and "placed" second, `AddressResolverFor` should return the parts, and the second question should carry only the pending key. Further cases are a cancelled token and a token whose deadline is 2 s away, where no second question may go out.

@@ -3,12 +3,18 @@
  * a key, the keys are looked up in the profile, and those still open go to the hosted geocoder in
  * batches. Placed and not-found answers are written back to the profile, so a later call can
  * settle them there. The resolver knows the geocoder only as a function, which lets it run with
- * none; the last function here binds that function to the account host for one request.
+ * none; the last function here binds that function to the account host for one request, and lets
+ * keys the geocoder calls pending be asked again a few times before the request goes on without
+ * them.
  */
 #include "runtime/api/address_parts.h"
 
 #include <utf8proc.h>
 
+#include <atomic>
+#include <chrono>
+#include <iterator>
+#include <memory>
 #include <set>
 
 #include "base/log.h"
@@ -82,11 +88,47 @@
   return out;
 }
 
+namespace {
+
+// Called while some keys are still pending: waits a while and gives true when they should be asked
+// about again, or gives false when the caller should go on without them.
+using PendingWait = std::function<bool()>;
+
+// The pause before each further question about pending keys. Their number is also the number of
+// further rounds one request may have, so a request waits 1750 ms at most.
+constexpr std::chrono::milliseconds kPendingPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// What must be left of a request's time after a pause, for the question itself and for the work
+// that follows it. A request with less than that answers without the pending keys.
+constexpr std::chrono::milliseconds kPendingReserve(2000);
+
+// The wait of one request. The count of used pauses is shared by all copies of the function, so
+// a request that resolves addresses several times does not get the pauses several times.
+PendingWait WaitForPending(const base::CancelToken& cancel) {
+  auto used = std::make_shared<std::atomic<size_t>>(size_t{0});
+  return [cancel, used]() {
+    const size_t round = used->fetch_add(1);
+    if (round >= std::size(kPendingPauses)) return false;
+    const std::chrono::milliseconds pause = kPendingPauses[round];
+    if (auto end = cancel.deadline();
+        end && base::CancelClock::now() + pause + kPendingReserve > *end)
+      return false;
+    // WaitFor gives true when the token was cancelled.
+    return !cancel.WaitFor(pause);
+  };
+}
+
 // The returned function holds the profile by reference, so the profile must outlive it; the
-// forwarder is moved in and owned by it.
-design::AddressPartsResolver AddressResolver(profile::Profile& profile,
-                                             GeocodeForwarder forward) {
-  return [&profile, forward = std::move(forward)](
+// forwarder and the wait are moved in and owned by it. Without a wait (an empty function) each
+// open key is asked about once per call.
+design::AddressPartsResolver CachedResolver(profile::Profile& profile,
+                                            GeocodeForwarder forward,
+                                            PendingWait wait) {
+  return [&profile, forward = std::move(forward), wait = std::move(wait)](
              const std::vector<std::string>& addresses) {
     std::map<std::string, std::string> key_of;  // text -> key
     std::vector<std::string> keys;
@@ -110,14 +152,18 @@
       if (it == known.end() || (it->second.found && !it->second.HasParts()))
         ask.push_back(k);
     }
-    if (forward && !ask.empty()) {
+    // Asks about all of the open keys once, files what is settled, and gives back the keys the
+    // geocoder called pending.
+    auto ask_all = [&](const std::vector<std::string>& open) {
+      std::vector<std::string> still_pending;
       // With 4500 open keys the batches hold 2000, 2000 and 500. Each one is stored before the
       // next is asked, so a later batch that brings nothing does not cost the earlier answers.
-      for (size_t start = 0; start < ask.size(); start += kMaxGeocodeBatch) {
+      for (size_t start = 0; start < open.size(); start += kMaxGeocodeBatch) {
         std::vector<std::string> batch(
-            ask.begin() + static_cast<long>(start),
-            ask.begin() + static_cast<long>(
-                              std::min(ask.size(), start + kMaxGeocodeBatch)));
+            open.begin() + static_cast<long>(start),
+            open.begin() +
+                static_cast<long>(
+                    std::min(open.size(), start + kMaxGeocodeBatch)));
         std::map<std::string, profile::GeocodeEntry> settled;
         for (auto& [key, answer] : forward(batch)) {
           if (answer.status == "placed") {
@@ -127,8 +173,9 @@
             // counts as settled on the next call.
             answer.entry = profile::GeocodeEntry{};
           } else {
-            // Any other status settles nothing: it is not stored, and the key is asked again next
-            // time.
+            // Any other status settles nothing and is not stored. A pending key may get another
+            // round in this call; apart from that the key is asked again next time.
+            if (answer.status == "pending") still_pending.push_back(key);
             continue;
           }
           settled[key] = answer.entry;
@@ -137,6 +184,13 @@
         }
         if (!settled.empty()) (void)profile.GeocodeStore(settled);
       }
+      return still_pending;
+    };
+    if (forward && !ask.empty()) {
+      // The pause comes after all batches, so it is spent once for the pending keys of them all.
+      // A round that ends in "unknown" leaves nothing pending and so is the last.
+      std::vector<std::string> pending = ask_all(ask);
+      while (!pending.empty() && wait && wait()) pending = ask_all(pending);
     }
     design::AddressParts out;
     for (const auto& [text, key] : key_of) {
@@ -148,6 +202,14 @@
     }
     return out;
   };
+}
+
+}  // namespace
+
+// Has no request to take a deadline or a cancellation from, so it does not wait for pending keys.
+design::AddressPartsResolver AddressResolver(profile::Profile& profile,
+                                             GeocodeForwarder forward) {
+  return CachedResolver(profile, std::move(forward), nullptr);
 }
 
 // Every failure on the way goes through the unknown lambda, so callers get a status for each key
@@ -238,7 +300,10 @@
       return ForwardGeocode(host, cancel, keys).answers;
     };
   }
-  return AddressResolver(host.Profile(), std::move(forward));
+  // The wait belongs to this one resolver, which is made anew for each request, so every request
+  // starts with all of its pauses.
+  return CachedResolver(host.Profile(), std::move(forward),
+                        WaitForPending(cancel));
 }
 
 }  // namespace orvane::runtime
